The g_game binding tests check containers only while they are open. They do not show what scripts get once the session forgets one: whether its id becomes free for the next open request, and whether its items leave the search, the count and the list. Please cover these cases, along with an open request made while id 0 is taken, because scripts rely on these answers to manage windows.

The open test calls g_game.open(item, nil) while id 0 is free and expects 0, then passes the container and expects kContainerId. An implementation that always answers 0 when there is no container to replace would pass those two checks just as well as one that looks for the first free id. The test's 0 also says nothing about what happens after a container goes away, because no container goes away in it.

The session has an operation for that. removeContainer forgets the open container of an id, and findEmptyContainerId gives the smallest id from 0 whose lookup finds no container. So I can take id 0 with processOpenContainer, expect open(item, nil) to return 1, remove container 0, and expect the same call to return 0. The second answer matters because asking for window 1 does not open it. A session that simply counted upward would return 2 there, and one that never released ids would return 1. All of this happens before the messages are read, so the expected number of requests rises from 2 to 4, and the comment about both requests has to say four. The nil item check that follows still starts from an empty list.

The search, the count and the list need a test of their own, since they concern contents and not requests. I put a second item of the same type in container 0 and keep the fixture's item in container 3. The search returns the lowest id first, so findItemInContainers(101, -1) gives stack at the start, and the count is 2. After removeContainer(0) the search has to give item and the count has to be 1, while getContainers() has no entry at 0 and still has container at 3. After removing container 3 as well, the search gives nil, the count is 0 and the table is empty. Checking that stack is found first is important, because otherwise the later match on item could hold even if container 0 had never been searched.

One edge case is the lookup itself. Asking the session for an id that is not open leaves a null entry in its map, and getContainers returns that entry too. In Lua a nil value does not make a table entry, so next(g_game.getContainers()) should still be nil at the end, although getContainer(0) was called before. The test also keeps its own references to both items and, through the fixture, to container 3. The objects therefore stay alive, and the answers change only because the session forgot the containers.

I call removeContainer directly from C++ instead of sending a close message from the fake server. The containers are already opened by handing them to the session, so this keeps the tests on the bindings and avoids polling the network. The protocol's handling of a close message is a separate concern, probably better placed with the protocol tests.

@@ -457,9 +457,16 @@
     EXPECT_EQ(eval<int>("g_game.findEmptyContainerId()"), 0);
     EXPECT_EQ(eval<int>("g_game.open(item, nil)"), 0);
     EXPECT_EQ(eval<int>("g_game.open(item, container)"), kContainerId);
-    // Reads both requests together, which also empties the list for the check that the nil item
+    // With 0 taken as well, the lowest free id is 1. Asking for window 1 does not open it, so once
+    // the session forgets container 0, the next request asks for 0 again.
+    g_game.processOpenContainer(
+        0, Item::create(kItem), "pack", 8, false, { Item::create(kItem) }, true, false, 1, 0, 0, false, false);
+    EXPECT_EQ(eval<int>("g_game.open(item, nil)"), 1);
+    g_game.removeContainer(0);
+    EXPECT_EQ(eval<int>("g_game.open(item, nil)"), 0);
+    // Reads the four requests together, which also empties the list for the check that the nil item
     // sends nothing.
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(eval<int>("g_game.open(nil, nil)"), -1);
     EXPECT_TRUE(sent().empty());
 }
@@ -491,6 +498,28 @@
     EXPECT_EQ(eval<std::string>("(function() local ids = {} for id in pairs(g_game.getContainers()) do ids[#ids + 1] = id end "
                                 "table.sort(ids) return table.concat(ids, ',') end)()"),
         "0,3");
+}
+
+// The items and containers stay alive through the references held here and in the fixture, so the
+// answers change only because the session forgets the containers.
+TEST_F(GameBindingsActionsTest, AForgottenContainerIsNeitherSearchedNorListed)
+{
+    const ItemPtr stack = Item::create(kItem);
+    g_game.processOpenContainer(0, Item::create(kItem), "pack", 8, false, { stack }, true, false, 1, 0, 0, false, false);
+    toLua(stack);
+    g_lua.setGlobal("stack");
+    // Container 0 is searched first, so its item hides the one in container 3 until it is gone.
+    EXPECT_TRUE(eval<bool>("g_game.findItemInContainers(101, -1) == stack"));
+    EXPECT_EQ(eval<int>("g_game.countItemInContainers(101, -1)"), 2);
+    g_game.removeContainer(0);
+    EXPECT_TRUE(eval<bool>("g_game.getContainer(0) == nil"));
+    EXPECT_TRUE(eval<bool>("g_game.getContainers()[0] == nil and g_game.getContainers()[3] == container"));
+    EXPECT_TRUE(eval<bool>("g_game.findItemInContainers(101, -1) == item"));
+    EXPECT_EQ(eval<int>("g_game.countItemInContainers(101, -1)"), 1);
+    g_game.removeContainer(kContainerId);
+    EXPECT_TRUE(eval<bool>("g_game.findItemInContainers(101, -1) == nil"));
+    EXPECT_EQ(eval<int>("g_game.countItemInContainers(101, -1)"), 0);
+    EXPECT_TRUE(eval<bool>("next(g_game.getContainers()) == nil"));
 }
 
 TEST_F(GameBindingsActionsTest, TheVipListIsEditedOnlyForItsIds)
